The layout tests leave much of the layout file handling unchecked. Today a lesson is loaded but never saved, and the only failed lesson loads are a missing file and an unsafe name. Nothing covers a layout file without records, or a name of the full permitted length. Please cover saving a lesson and loading it back, damaged or too new lesson files, writing and sharing an empty layout, and the length and track code rules for names. The test files are also spelled out byte by byte in several places, which should become easier to read and extend without losing any present check.

Two of the tests that need a file on disk currently build it by hand. The refusal test passes WriteFile a string literal with the magic, the version, the count, the race length and the flag, followed by eight zero bytes. The training test writes the same kind of header, packs a cone and a marker into a reused array, appends both through a reinterpret_cast and opens its own std::ofstream. Each new file case would repeat that work, which is probably why there are so few of them.

The cause of the second stream is plain in the fixture. ReadFile and WriteFile both have data/layout fixed in their paths, so a test about data/training cannot use them. The training test therefore creates its folder and writes its file itself, and no helper can read a lesson back. Without such a helper, a check on what a saved lesson contains has no natural place to start.

I first want one function that turns records into the bytes of a layout file. LayoutFileBytes takes the records, a race length, a version and optionally a count that differs from the real one. The defaults describe a good file: race length 1, kLayoutVersion and the true number of records. A damaged file then differs from a good one in a single visible argument, and that argument is the reason for the refusal.

The byte order in that function matters, because the version is stored high byte first and the count low byte first. For version 245 and one record it gives 00 F5 01 00 after the magic, then 01 for the race length and 01 for the scale flag. Those are the same 12 bytes as the literal in the present HA1_old case. For the short file the count becomes 09 00 while one record follows, so 72 bytes are announced and 8 are there, exactly as now.

One thing does change in these two files. Their single record is all zeros today, and I replace it with Cone(1, 8), which packs to 10 00 80 00 00 00 00 80. That stands on the road, away from the cone the test has already placed. The refusal of HA1_old then rests on its version and not on a questionable record, and the refusal of HA1_short rests on its count. The expectations on both files stay as they are.

For the paths I give ReadFile and WriteFile a subfolder argument that defaults to layout, so existing calls keep their meaning. Separate training versions of both helpers would also work, but they would duplicate the binary mode and the extension for the sake of one path element. WriteFile already creates its folder, so the training test no longer has to do that. For lesson1 the bytes stay the same: a count of 2, a race length of 7, then the cone and the marker.

Saving a lesson is the largest gap. The interface has SaveTrainingLayout, which is documented as doing the same as SaveLayout under the training folder. The new test loads a lesson with race length 7, saves it under another name and compares the whole file with the bytes it loaded. That one comparison covers the header, the order of the records and their encodings. A further check that data/layout holds no file of that name catches a save that goes to the wrong folder.

A file that looks right should also load, so the same test clears the layout, sets the race length back to 1 and loads the saved lesson. Two objects, a start position and a race length of 7 must come back. Without the reset, the 7 left by the first load would satisfy the last check by accident. I clear through Edit, as a user's clear would go, so the second load starts from an empty layout.

For damaged lessons I choose four files: a wrong first letter in the magic, a version one above kLayoutVersion, a file cut after seven bytes, and a count of 9 with one record. The first three fail in the header and the last in the body, and the interface promises that a count beyond the bytes left is refused whole. Each case therefore expects that no object is added. Finally the undamaged bytes are loaded with success, which shows that the refusals come from the damage.

The name check in that loop needs care. LoadTrainingLayout is documented to leave no layout known when the file cannot be read. However, the name would already be empty in a fresh fixture, so comparing it with an empty string would prove nothing. I put a short name into g_layout before each attempt, so the check passes only when the failed load clears it.

An empty layout is a separate path, because there is no chunk whose return could end the transfer. WriteEmptyLayout is documented to write no records, race length 1 and the current scale, which is what LayoutFileBytes gives for an empty list: 12 bytes and nothing more. When such a file is shared, the sink should see the clear first, no chunk at all and the track-loaded packet last. I place a cone and a circle beforehand, so the clear has something to remove from both lists.

The chunk test already filters the sent packets by type, and the empty case needs the same filter. I move it into RecordingSink as SentChunks, so both tests ask the same question in the same way. The checks on the three chunks stay as they are, since the method returns the packets in the order they were sent. Tracking chunks in a second list while the sink drains would only add state that has to be kept in step.

For names, the present loop refuses a name of 32 characters but nothing shows that 31 are allowed, so a limit one too low would go unnoticed. The new test fills a name with the track code in front up to kMaxLayoutNameLength, then saves, compares the stored name and shares the file. One character more is refused with and without the prefix rule. The name lesson1 is accepted only where no track code is required. In the refusal loop I also ask IsLayoutName directly, so a wrong answer points at the rule and not at the file access.

All of these expectations rest on the documented interface or on results that neighbouring tests already rely on, and no product code has to change. I leave out the message texts for damaged headers, because the interface does not state their wording. I also do not check the layout state after a lesson is saved, since the contents of the file and the second load are what a lesson's author depends on.

@@ -59,6 +59,24 @@
             route};
 }
 
+// The bytes of a layout file: the magic, the version high byte first, the record count low byte
+// first, the race length, the scale flag and the packed records. `announced` puts another count
+// into the header than the number of records that follow.
+std::string LayoutFileBytes(const std::vector<LayoutObject>& records, uint8_t raceLength = 1,
+                            int32_t version = kLayoutVersion, int32_t announced = -1) {
+    const int32_t count = announced >= 0 ? announced : static_cast<int32_t>(records.size());
+    std::string bytes = kLayoutMagic;
+    for (const int32_t value : {version >> 8, version & 255, count & 255, count >> 8, int32_t{raceLength},
+                                int32_t{kLayoutFlagCurrentScale}})
+        bytes.push_back(static_cast<char>(value));
+    for (const LayoutObject& record : records) {
+        std::array<uint8_t, kLayoutRecordSize> packed{};
+        record.Pack(packed.data());
+        bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+    }
+    return bytes;
+}
+
 // Records every packet and, when asked, hands it back as the store would.
 class RecordingSink final : public LayoutPacketSink {
 public:
@@ -84,6 +102,14 @@
         draining = false;
     }
     int32_t OwnConnection() const override { return 0; }
+    // The layout chunks among the delivered packets, in the order they were sent.
+    std::vector<std::vector<uint8_t>> SentChunks() const {
+        std::vector<std::vector<uint8_t>> chunks;
+        for (const auto& p : sent) {
+            if (p[0] == MPS_LAYOUT_CHUNK) chunks.push_back(p);
+        }
+        return chunks;
+    }
 
     bool loop = true;
     bool draining = false;
@@ -142,17 +168,22 @@
             indices.push_back(g_layout.circles[static_cast<size_t>(i)].record.heading);
         return indices;
     }
+    // Layouts to share lie in data/layout, lessons in data/training.
+    std::filesystem::path FilePath(const std::string& name, const char* subfolder) const {
+        return folder.Path() / "data" / subfolder / (name + ".lyt");
+    }
     // Binary mode keeps the bytes as they are where text mode would change line endings. A file
     // that cannot be opened gives an empty string.
-    std::string ReadFile(const std::string& name) const {
-        std::ifstream in(folder.Path() / "data" / "layout" / (name + ".lyt"), std::ios::binary);
+    std::string ReadFile(const std::string& name, const char* subfolder = "layout") const {
+        std::ifstream in(FilePath(name, subfolder), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The temporary stream closes at the end of its statement, so the bytes are written out before
     // the caller loads the file.
-    void WriteFile(const std::string& name, const std::string& bytes) const {
-        std::filesystem::create_directories(folder.Path() / "data" / "layout");
-        std::ofstream(folder.Path() / "data" / "layout" / (name + ".lyt"), std::ios::binary) << bytes;
+    void WriteFile(const std::string& name, const std::string& bytes,
+                   const char* subfolder = "layout") const {
+        std::filesystem::create_directories(FilePath(name, subfolder).parent_path());
+        std::ofstream(FilePath(name, subfolder), std::ios::binary) << bytes;
     }
 
     // Members are destroyed in reverse order, so the world goes before the folder.
@@ -440,10 +471,7 @@
     ASSERT_TRUE(SaveLayout(name.c_str()));
     ClearMessageLines();
     ASSERT_TRUE(LoadAndShareLayout(name.c_str()));
-    std::vector<std::vector<uint8_t>> chunks;
-    for (const auto& p : sink.sent) {
-        if (p[0] == MPS_LAYOUT_CHUNK) chunks.push_back(p);
-    }
+    const std::vector<std::vector<uint8_t>> chunks = sink.SentChunks();
     ASSERT_EQ(chunks.size(), 3u);
     // Byte 1 is the number of records in the chunk; byte 2 is 1 in the last chunk and 0 before it.
     EXPECT_EQ(chunks[0][1], 16);
@@ -461,14 +489,49 @@
     EXPECT_EQ(test::LiveLineTexts(), std::vector<std::string>{"No checkpoints - laps will not be timed"});
 }
 
+TEST_F(Layout, SharingAnEmptyLayoutClearsTheOldOne) {
+    ASSERT_TRUE(Add(Cone(0, 5)));
+    ASSERT_TRUE(Add(Circle(true, 2, -20, 30)));
+    ASSERT_TRUE(WriteEmptyLayout("data\\layout\\HA1_empty.lyt"));
+    EXPECT_EQ(ReadFile("HA1_empty"), LayoutFileBytes({}));
+
+    ASSERT_TRUE(LoadAndShareLayout("HA1_empty"));
+    // With no chunk to come back, "track loaded" has to follow the clear by itself.
+    ASSERT_FALSE(sink.sent.empty());
+    EXPECT_EQ(sink.sent.front()[0], MPS_LAYOUT_OBJECT);
+    EXPECT_EQ(sink.sent.front()[1], LAYOUT_EDIT_CLEAR);
+    EXPECT_TRUE(sink.SentChunks().empty());
+    EXPECT_EQ(sink.sent.back(), (std::vector<uint8_t>{MPS_TRACK_LOADED, 0, 0, 0}));
+    EXPECT_EQ(g_layoutTransfer.pending, 0);
+    EXPECT_EQ(world.layoutObjectCount, 0);
+    EXPECT_EQ(g_layout.circleCount, 0);
+}
+
+TEST_F(Layout, ANameMayHave31Characters) {
+    std::string longest = CurrentLayoutTrackCode() + "_";
+    longest.resize(kMaxLayoutNameLength, 'a');
+    EXPECT_TRUE(IsLayoutName(longest, true));
+    EXPECT_FALSE(IsLayoutName(longest + "a", true));
+    EXPECT_FALSE(IsLayoutName(longest + "a", false));
+    // Lessons do without the track code.
+    EXPECT_TRUE(IsLayoutName("lesson1", false));
+    EXPECT_FALSE(IsLayoutName("lesson1", true));
+
+    ASSERT_TRUE(Add(Cone(0, 5)));
+    ASSERT_TRUE(SaveLayout(longest.c_str()));
+    EXPECT_STREQ(g_layout.name.data(), longest.c_str());
+    Edit(LAYOUT_EDIT_CLEAR);
+    ASSERT_TRUE(LoadAndShareLayout(longest.c_str()));
+    EXPECT_EQ(world.layoutObjectCount, 1);
+}
+
 TEST_F(Layout, OldOrDamagedFilesAreNotSharedAndUnsafeNamesRefused) {
     ASSERT_TRUE(Add(Cone(0, 5)));
-    // One record is announced and 8 bytes follow, so the length is right. The refusal rests on the
-    // byte after the first zero, F5 where a file that loads has FB.
-    WriteFile("HA1_old", std::string("QVRLYT\0\xF5\x01\0\x01\x01", 12) + std::string(8, '\0'));
+    // The count and the record are right, so the refusal rests on the version.
+    WriteFile("HA1_old", LayoutFileBytes({Cone(1, 8)}, 1, kOldestSharedLayoutVersion - 1));
     EXPECT_FALSE(LoadAndShareLayout("HA1_old"));
     // Announces 9 records, which need 72 bytes, but 8 follow.
-    WriteFile("HA1_short", std::string("QVRLYT\0\xFB\x09\0\x01\x01", 12) + std::string(8, '\0'));
+    WriteFile("HA1_short", LayoutFileBytes({Cone(1, 8)}, 1, kLayoutVersion, 9));
     EXPECT_FALSE(LoadAndShareLayout("HA1_short"));
     EXPECT_EQ(world.layoutObjectCount, 1); // the layout stays
 
@@ -480,8 +543,10 @@
                             ""}) {
         EXPECT_FALSE(SaveLayout(bad)) << bad;
         EXPECT_FALSE(LoadAndShareLayout(bad)) << bad;
+        EXPECT_FALSE(IsLayoutName(bad, true)) << bad;
     }
     // Training names need no track code, but they may not lead out of their folder either.
+    EXPECT_FALSE(SaveTrainingLayout("../x"));
     EXPECT_FALSE(LoadTrainingLayout("../x"));
     EXPECT_EQ(g_layout.state, LAYOUT_NONE);
     EXPECT_EQ(world.layoutObjectCount, 1);
@@ -525,17 +590,52 @@
     EXPECT_EQ(world.layoutObjectCount, before);
 }
 
+TEST_F(Layout, ATrainingLayoutIsSavedAsItWasLoaded) {
+    const std::string bytes = LayoutFileBytes({Cone(0, 5), Marker(0, 0, 2)}, 7);
+    WriteFile("lesson1", bytes, "training");
+    ASSERT_TRUE(LoadTrainingLayout("lesson1"));
+    ASSERT_TRUE(SaveTrainingLayout("lesson2"));
+    EXPECT_EQ(ReadFile("lesson2", "training"), bytes);
+    EXPECT_EQ(ReadFile("lesson2"), ""); // not among the layouts to share
+
+    // Reset, so that what is checked below comes from the saved file.
+    Edit(LAYOUT_EDIT_CLEAR);
+    g_raceSetup.raceLength = 1;
+    ASSERT_TRUE(LoadTrainingLayout("lesson2"));
+    EXPECT_EQ(world.layoutObjectCount, 2);
+    EXPECT_TRUE(LayoutHasStartPosition());
+    EXPECT_EQ(g_raceSetup.raceLength, 7);
+}
+
+TEST_F(Layout, DamagedTrainingLayoutsAreRefusedWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string good = LayoutFileBytes({Cone(0, 5)});
+    const Case cases[] = {
+        {"magic", "X" + good.substr(1)},
+        {"newer", LayoutFileBytes({Cone(0, 5)}, 1, kLayoutVersion + 1)},
+        {"header", good.substr(0, 7)}, // ends inside the version
+        {"short", LayoutFileBytes({Cone(0, 5)}, 1, kLayoutVersion, 9)},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.name, c.bytes, "training");
+        // A name from before, so that the failed load has one to empty.
+        g_layout.name = {'o', 'l', 'd'};
+        EXPECT_FALSE(LoadTrainingLayout(c.name)) << c.name;
+        EXPECT_EQ(g_layout.name[0], '\0') << c.name;
+        EXPECT_EQ(world.layoutObjectCount, 0) << c.name;
+    }
+    // The same record in an undamaged file loads.
+    WriteFile("good", good, "training");
+    EXPECT_TRUE(LoadTrainingLayout("good"));
+    EXPECT_EQ(world.layoutObjectCount, 1);
+}
+
 TEST_F(Layout, TrainingLayoutsComeFromTheirFolder) {
-    std::filesystem::create_directories(folder.Path() / "data" / "training");
-    // The header announces 2 records and a race length of 7, which the load puts into the race
-    // setup.
-    std::string bytes = std::string("QVRLYT\0\xFB\x02\0\x07\x01", 12);
-    std::array<uint8_t, 8> record{};
-    Cone(0, 5).Pack(record.data());
-    bytes.append(reinterpret_cast<const char*>(record.data()), 8);
-    Marker(0, 0, 2).Pack(record.data());
-    bytes.append(reinterpret_cast<const char*>(record.data()), 8);
-    std::ofstream(folder.Path() / "data" / "training" / "lesson1.lyt", std::ios::binary) << bytes;
+    // The race length of 7 is put into the race setup by the load.
+    WriteFile("lesson1", LayoutFileBytes({Cone(0, 5), Marker(0, 0, 2)}, 7), "training");
     EXPECT_TRUE(LoadTrainingLayout("lesson1"));
     EXPECT_EQ(world.layoutObjectCount, 2);
     EXPECT_EQ(g_raceSetup.raceLength, 7);
